The context menu of the results list acts only on selected text: one command opens the comparison window with it, the other copies it. After a long run a user has no menu command for the list as a whole and cannot write it to a file from the program or empty it. The menu should offer three more commands: copy all results, save them to a text file, and clear the list. Clearing should ask first and keep results that arrive while the question is open. A failed save should be reported and leave an existing file intact. The new commands should be unavailable while the list is empty.

The menu pm1 holds two actions today, mniMD5CMP and mniCopy. The handler pm1Popup enables mniCopy only when SelectedResultText returns something, so copying starts from a selection the user has made. Nothing in the menu addresses the whole list, and nothing there writes the list to a file or empties it.

That is awkward for what this window is used for. A drop can queue many files, and the digests are the product of the run. To keep them, the user has to select every line, copy, switch to an editor and save there. To start the next batch with an empty list, the menu offers no way at all.

I want three commands behind a separator: copy all, save and clear. All three act on the complete list, so they share one condition for being available, namely that the list has at least one line. mniMD5CMP and mniCopy keep their places at the top of the menu and their present meaning.

The class declaration stays as it is, so I add no slots or members. The actions are created in the constructor and connected to lambdas, which can use the private Guarded and shownLines_ because they are written inside a member function. Helpers that need no window state go into the anonymous namespace. Each action gets an objectName, so it can still be found from outside without a new member.

For availability I put the three actions into a QActionGroup owned by pm1 and let pm1Popup enable or disable the group. The alternative is a second aboutToShow handler that captures the group, but then the menu's state would be decided in two places. The group is not exclusive, although that matters only for checkable actions. The condition is ResultLineCount() > 0, which also counts lines that are waiting to be shown.

The text has to be read the way the selection is read. SelectedResultText takes selectedText from the cursor and turns QChar::ParagraphSeparator and QChar::LineSeparator into '\n'. I move that conversion into a helper that takes a cursor, and a second helper selects the whole document and uses the first. The document's toPlainText would be shorter, but it replaces non-breaking spaces with ordinary ones, and a path may contain such a space. Copying a line by selection and copying it with the whole list should give the same characters.

Take a list that shows two lines, A and B, with nothing selected. Today SelectedResultText returns an empty string, mniCopy is disabled and the menu has no way to get at the two lines. With the new command the clipboard receives "A\nB\n", including the final break, since each result line has a line break after it. SelectedResultText itself returns what it returned before for any selection, because the same two replacements run on the same cursor text.

Saving asks for a path with QFileDialog, which also asks before an existing file is replaced. The dialog first offers the documents folder and then, for the rest of the run, the folder of the last chosen path. If the dialog is cancelled the path is empty and nothing happens. The list is read after the dialog closes and after FlushPendingChanges, so results that arrive while the user is choosing a name are saved too.

The file is written through QSaveFile rather than QFile. QFile with WriteOnly truncates the target at once, so a full disk would cost the user the previous file as well as the new one. QSaveFile writes beside the target and replaces it only in commit. If open, write or commit fails, I throw Exception with the path and errorString, and Guarded passes it to ShowException like the failures of the other handlers. The bytes are narrow text through ToNarrow, the encoding the program uses for its strings.

The saved file holds what the list shows, not the raw bytes of each path. If a path contains bytes that are invalid in the locale's charset, they have already become replacement characters when the line is converted for display, and the file repeats those. I accept that for a readable text file. It also means the output is not meant to be a checksum file, and the dialog therefore offers a .txt name.

Clearing is the one command that destroys something, and it sits directly below the save command. It therefore asks first, names the number of lines and has No as the default button. The box runs an event loop, so the file worker can go on adding results while the question stands. Calling clear on the control after Yes would throw away lines that the question did not count.

So the handler flushes, notes shownLines_ and the end position of the document, and only then asks. Suppose two lines of 37 characters are shown. With a line break after each, the document holds 76 characters, characterCount() is 77 and the noted end is 76. If a third such line arrives before the user answers Yes, the handler removes positions 0 to 76, the third line stays, and shownLines_ goes from 3 to 1. Without a late arrival it goes from 2 to 0. Positions below the noted end stay valid because results are added at the end of the document.

I subtract the noted count instead of setting shownLines_ to zero for the same reason, since ResultLineCount() is computed from it. If the count drifted from the text, the group could be enabled for an empty list or disabled for a filled one. I keep a number for the end rather than a selecting QTextCursor, because a cursor standing at the insertion point moves along with inserted text and its selection would grow over the new line.

Tests should find the actions by name and pin down a few things. All three are disabled when pm1Popup runs on an empty list and enabled after one result. Copy all yields every line with its break and leaves the user's selection alone. Clearing answered with No changes nothing, while Yes brings ResultLineCount() to zero, or to the number of lines appended while the box was open. For saving, a target in a folder that does not exist should lead to the exception box. It still has to be checked that no present test counts the entries of pm1, as the menu grows from two actions to five and a separator.

@@ -2,9 +2,16 @@
 
 #include <pthread.h>
 
+#include <QActionGroup>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextCursor>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -34,6 +41,13 @@
 // many milliseconds (25 times a second, as often as an eye follows a progress bar). The first
 // change after a quiet spell shows at once, so a lone result line never waits.
 constexpr std::chrono::milliseconds kWindowUpdateInterval(40);
+
+// The name of the group, a child of the results list's menu, that holds the commands for the
+// whole list; the menu's other commands take the selection.
+constexpr char kWholeListCommands[] = "WholeListCommands";
+
+// The file name first offered for saving the results.
+constexpr char kResultsFileName[] = "MD5.txt";
 
 // On the file worker's thread: one line at a time, so that a script reading the output sees
 // each verdict as it is known. A reader that has gone (`sumvane --check F | head -1`) must not
@@ -54,6 +68,59 @@
   }
 }
 
+// Adds a command named `name` to `group` and at the end of `menu`.
+QAction* AddCommand(QMenu* menu, QActionGroup* group, const char* name, const char* caption) {
+  QAction* action = group->addAction(QString::fromUtf8(caption));
+  action->setObjectName(QLatin1String(name));
+  menu->addAction(action);
+  return action;
+}
+
+// What `cursor` selects, line breaks as "\n".
+QString SelectedText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// All of `document`, read as a selection is: toPlainText would turn the non-breaking spaces of
+// a path into ordinary ones.
+QString WholeText(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.select(QTextCursor::Document);
+  return SelectedText(cursor);
+}
+
+// Asks where to save the results, starting in the folder chosen last; "" when cancelled.
+QString AskResultsFile(QWidget* owner) {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString path = QFileDialog::getSaveFileName(
+      owner, QString::fromUtf8("保存结果"),
+      folder + QLatin1Char('/') + QLatin1String(kResultsFileName),
+      QString::fromUtf8("文本文件 (*.txt);;所有文件 (*)"));
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes `text` to the file `path` whole or not at all: a failure leaves the file that was
+// there before.
+void WriteResultsFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    throw Exception(ToNarrow(path + QLatin1String(": ") + file.errorString()));
+  }
+}
+
+bool ConfirmClearing(QWidget* owner, int lines) {
+  return QMessageBox::question(owner, QString::fromUtf8("提示"),
+                               QString::fromUtf8("清空列表中的 %1 行结果？").arg(lines),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* owner) : TForm(owner) {
@@ -70,6 +137,13 @@
   pm1 = new QMenu(this);
   pm1->addAction(mniMD5CMP);
   pm1->addAction(mniCopy);
+  pm1->addSeparator();
+  auto* wholeList = new QActionGroup(pm1);  // enabled and disabled as one by pm1Popup
+  wholeList->setObjectName(QLatin1String(kWholeListCommands));
+  wholeList->setExclusive(false);
+  QAction* copyAll = AddCommand(pm1, wholeList, "mniCopyAll", "全部复制");
+  QAction* saveAll = AddCommand(pm1, wholeList, "mniSaveAll", "保存结果...");
+  QAction* clearAll = AddCommand(pm1, wholeList, "mniClearAll", "清空列表...");
   connect(pm1, &QMenu::aboutToShow, this, &TFormMain::pm1Popup);
   connect(mmoMD5, &QWidget::customContextMenuRequested, this, &TFormMain::mmoMD5ContextMenu);
   connect(mniMD5CMP, &QAction::triggered, this, &TFormMain::mniMD5CMPClick);
@@ -78,6 +152,36 @@
 
   windowUpdates_ = new Throttle(kWindowUpdateInterval, this);
   connect(windowUpdates_, &Throttle::Triggered, this, &TFormMain::PutPendingChanges);
+
+  connect(copyAll, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      FlushPendingChanges();
+      QGuiApplication::clipboard()->setText(WholeText(mmoMD5->document()));
+    });
+  });
+  connect(saveAll, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      const QString path = AskResultsFile(this);
+      if (path.isEmpty()) return;
+      // Read only now, so that the results that came while the dialog was open are saved too.
+      FlushPendingChanges();
+      WriteResultsFile(path, ToNarrow(WholeText(mmoMD5->document())));
+    });
+  });
+  connect(clearAll, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      FlushPendingChanges();
+      // Only the lines the question counts are removed: the worker may add more at the end
+      // while it stands, and those stay.
+      const int lines = shownLines_;
+      const int end = mmoMD5->document()->characterCount() - 1;
+      if (!ConfirmClearing(this, lines)) return;
+      QTextCursor counted(mmoMD5->document());
+      counted.setPosition(end, QTextCursor::KeepAnchor);
+      counted.removeSelectedText();
+      shownLines_ -= lines;
+    });
+  });
 
   DragAcceptFiles(this, true);
   lstPendingFiles = std::make_shared<PendingFileList>();
@@ -172,10 +276,7 @@
 
 QString TFormMain::SelectedResultText() {
   FlushPendingChanges();
-  QString text = mmoMD5->textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text;
+  return SelectedText(mmoMD5->textCursor());
 }
 
 void TFormMain::mmoMD5ContextMenu(const QPoint& position) {
@@ -184,6 +285,8 @@
 
 void TFormMain::pm1Popup() {
   mniCopy->setEnabled(!SelectedResultText().isEmpty());
+  auto* wholeList = pm1->findChild<QActionGroup*>(QLatin1String(kWholeListCommands));
+  wholeList->setEnabled(ResultLineCount() > 0);
 }
 
 void TFormMain::mniCopyClick() {
